When an example lesson in the lesson-format reference is broken, the failing test is hard to act on. It gives a line counted inside the example, or a record number of the built lesson, and the author must search the reference for the spot. The first example that does not build also stops the test, with only its first error shown. We want build errors and check findings to name the line of the reference they come from, every example to be tried in one run, and a missing picture to be reported with the line that shows it.

The test that takes the example lessons through building, checking and playing does its job as a gate, but its failure messages are written from the point of view of the extracted block. `ExampleLessons` returns plain strings, so the position of the block in the reference is lost as soon as `substr` has copied the body. Everything the test prints afterwards can only be relative to that copy.

There are two different wrong coordinates today. A build error is printed as "line N", where N counts from the first line of the example. A finding of `CheckLesson` is printed as "record N", which counts records of the compiled lesson, and that number appears nowhere in what the author wrote. In both cases the person who edits the reference has to match the printed source against the document by eye.

The second weakness is the `ASSERT_TRUE` inside the loop. It is right not to go on with `lesson.bytes` when there are errors, because the bytes are meaningful only without them. But a fatal assertion leaves the whole test, so later examples are not tried, and the message contains only `lesson.errors[0]`. An author who changes a command's syntax in several examples gets the mistakes one run at a time.

The data needed for better messages already exists. The position `at`, after it has moved past the opening fence, is the start of the body, so the number of line feeds before it plus one is the body's first line in the reference. `CompiledLesson` has `origins`, one `RecordOrigin` for each record, whose `line` is the source line that wrote the record. Adding the two offsets gives a line of the document for errors and findings alike.

I keep the body and its first line together in a small struct, `ExampleLesson`, with a `Place` function that turns a source line into a place in the reference. The alternative is to pass the line number beside the string and do the arithmetic in each message, but the "minus one" is easy to get wrong and would then be repeated. The place is written as the file name, a colon and the line, a form that many editors and terminals can open directly.

Take an example whose first line is line 120 of the reference, with a build error on its third line. The present test prints "line 3" and the message. The new one prints "lesson-format.md:122", because 120 + 3 - 1 is 122. If the same example builds but its record 5 comes from source line 4 and has a finding, the present output is "record 5", while the new output is "lesson-format.md:123".

Findings need two more details. Record number 0 stands for a finding about the whole file and has no origin, so I give it the example's first line. Some findings also mention another record in their text, for instance a label covered by a later one. `CheckLesson` takes a `RecordName` for exactly this purpose, so I pass it the same function that names the finding's own record, and both ends of such a message speak of the reference. I index `origins` with `at`, so that a record number without an origin would fail loudly instead of reading past the vector.

A figure drawn again by name has two lines of interest, the one that wrote its records and the one with '@draw'. I use `line`, the one that wrote the record, since that is where its values stand. Two findings for two drawings can therefore give the same place, which I accept because their messages still follow it.

For the build errors I replace the fatal assertion by one `ADD_FAILURE` for each error and a `continue` when there are any. No strictness is lost: any error still fails the test, and the meaningless bytes still never reach the checker or the player. The source text, which each message now streams by hand, moves into a `SCOPED_TRACE` at the top of the loop body. It then accompanies every failure of that example, including the two expectations about playing, whose conditions stay as they are.

The picture test has the same shortcoming in a smaller form: a missing image is reported by name alone. There `at` is the position of the link, so the same line count applies and the message can start with the place. The condition itself, that a regular file of that name exists, does not change.

The results of all this arithmetic are printed only when something is already wrong, so a mistake of one line could stay hidden for a long time. For that reason I add a case on a short made-up text with two lesson blocks. Its first block opens on line 3, so its second source line must be at line 5, and the second block's only line must be at line 9. It also pins the extracted bodies, including the line feed before the closing fence. The case does not depend on the wording of the real reference, so authors can rewrite that freely without touching it.

@@ -4,6 +4,7 @@
 // tool's help points to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "authoring/lesson_check.h"
@@ -25,14 +26,32 @@
 
 std::string Reference() { return WholeFile(kDocs / "lesson-format.md"); }
 
-// The bodies of the code blocks marked as lessons.
-std::vector<std::string> ExampleLessons(const std::string& text) {
+// The line of `text`, counted from 1, on which the character at `at` stands.
+int LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How failures name a line of the reference.
+std::string ReferenceLine(int line) { return "lesson-format.md:" + std::to_string(line); }
+
+// An example lesson and where it stands in the reference.
+struct ExampleLesson {
+  std::string source;
+  int first_line = 0;  // the line of the reference that is line 1 of `source`
+
+  // The place in the reference of a line of `source`, counted from 1.
+  std::string Place(int source_line) const { return ReferenceLine(first_line + source_line - 1); }
+};
+
+// The code blocks marked as lessons, without their fences.
+std::vector<ExampleLesson> ExampleLessons(const std::string& text) {
   constexpr std::string_view kOpen = "```lesson\n";
-  std::vector<std::string> lessons;
+  std::vector<ExampleLesson> lessons;
   for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at)) {
     at += kOpen.size();
     const std::size_t end = text.find("```", at);
-    lessons.push_back(text.substr(at, end - at));
+    lessons.push_back({text.substr(at, end - at), LineAt(text, at)});
     // The search goes on from the closing fence. If a block is never closed, end is npos: substr
     // has taken the rest of the text, and find from npos ends the loop.
     at = end;
@@ -40,25 +59,46 @@
   return lessons;
 }
 
+// The places are printed only when an example is at fault, so a made-up text holds them to account.
+TEST(LessonFormatDocTest, AnExampleKnowsItsPlaceInTheReference) {
+  const std::vector<ExampleLesson> lessons =
+      ExampleLessons("# Title\n\n```lesson\nfirst\nsecond\n```\ntext\n```lesson\nthird\n```\n");
+  ASSERT_EQ(lessons.size(), 2u);
+  EXPECT_EQ(lessons[0].source, "first\nsecond\n");
+  EXPECT_EQ(lessons[0].Place(2), "lesson-format.md:5");
+  EXPECT_EQ(lessons[1].source, "third\n");
+  EXPECT_EQ(lessons[1].Place(1), "lesson-format.md:9");
+}
+
 TEST(LessonFormatDocTest, EveryExampleBuildsChecksCleanAndPlaysToItsEnd) {
-  const std::vector<std::string> lessons = ExampleLessons(Reference());
+  const std::vector<ExampleLesson> lessons = ExampleLessons(Reference());
   // Without this floor a renamed fence marker would leave the loop nothing to do, and the test
   // would pass.
   ASSERT_GE(lessons.size(), 4u);
-  for (const std::string& source : lessons) {
-    const CompiledLesson lesson = CompileSource(source);
-    ASSERT_TRUE(lesson.errors.empty()) << source << "\nline " << lesson.errors[0].line << ": "
-                                       << lesson.errors[0].message;
-    for (const Finding& finding : CheckLesson(lesson.bytes)) {
-      ADD_FAILURE() << source << "\nrecord " << finding.record_no << ": " << finding.message;
+  for (const ExampleLesson& example : lessons) {
+    SCOPED_TRACE("the example at " + example.Place(1) + ":\n" + example.source);
+    const CompiledLesson lesson = CompileSource(example.source);
+    for (const SourceError& error : lesson.errors) {
+      ADD_FAILURE() << example.Place(error.line) << ": " << error.message;
+    }
+    // With errors the bytes mean nothing; the examples after this one are still tried.
+    if (!lesson.errors.empty()) {
+      continue;
+    }
+    // Record 0 stands for the whole lesson, which is named by its first line.
+    const auto place = [&](int record_no) {
+      return example.Place(record_no == 0 ? 1 : lesson.origins.at(static_cast<std::size_t>(record_no - 1)).line);
+    };
+    for (const Finding& finding : CheckLesson(lesson.bytes, place)) {
+      ADD_FAILURE() << place(finding.record_no) << ": " << finding.message;
     }
     testing::TemporaryFolder folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before WritePages reads it.
     std::ofstream(folder.path() / "BAA", std::ios::binary) << lesson.bytes;
     const PagesResult pages = WritePages(folder.path() / "BAA", folder.path() / "pages");
-    EXPECT_EQ(pages.error, "") << source;
-    EXPECT_EQ(pages.right_answers, pages.questions) << source;
+    EXPECT_EQ(pages.error, "");
+    EXPECT_EQ(pages.right_answers, pages.questions);
   }
 }
 
@@ -83,7 +123,7 @@
     // Skips the two characters "](": in "](images/a.png)" the ')' is at 14, and 14 - 0 - 2 gives
     // the 12 characters of "images/a.png".
     const std::string name = text.substr(at + 2, end - at - 2);
-    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs / name)) << ReferenceLine(LineAt(text, at)) << ": " << name;
     ++pictures;
   }
   EXPECT_GE(pictures, 4);
